The CMS WAYPOINT tests judge the page mostly after a run of key presses, so a wrong step in between goes unseen. A slew key that stands still once and jumps two lines later still passes, and so does a page key that skips a waypoint in the middle of the plan. The test for the place past the last waypoint reads just the first data row, although its name promises that only the title shows. Please make these tests follow the page press by press, in both directions through the plan, and check all six rows where blanks are expected. The page itself must not change.

The tests of this page share one weakness: they press a key several times and look at the screen only when the run is over. In SlewKeysShowTheTurnLines, five presses of kSlewDown run without any check between them, and only then are the labels from "ST:" to "CRS:" compared. Five more presses follow before the blank rows are checked. The total movement is therefore pinned, but the movement per press is not.

A concrete fault shows the gap. Suppose the page ignores the first press and moves two lines on the fifth. After the first press the top row still holds line 0 where line 1 belongs, and after the fifth press the window starts at line 5, exactly as it should. The present lines accept this, because they first read the rows after the fifth press. With a check on every press, the first one already fails, because row 0 has to show what row 1 showed before it.

The page keys have the same problem. The test of the plan's end presses kNextPage eight times and expects the slot to equal route->GetWayPointCount(), then goes back once and expects EDDF. Imagine a page that goes from slot 2 to slot 4 and then to slot 6. It still ends at the count and still finds EDDF one press back, so that test passes. If each press is followed by a look at the page, the press after BRAVO must give slot 3 with CHARL in the title, and slot 4 with DELTA fails at once.

The third gap is in what PastTheLastWaypointOnlyTheTitleShows reads. It checks the title and then Data(0), and nothing below that row. If the page left the phase of EDDF standing in row 3, the test would not notice, although its name says that only the title shows. The slew test already checks rows 0 to 5 for blanks, so the same check belongs here. I put it into ExpectBlankRows and let both tests call it, which keeps the slew test's check as strict as it is now.

For the plan I add one test that walks it in both directions. It starts at slot 0, presses kNextPage once per waypoint up to EDDF, presses once more to leave the plan, and then returns with kPrevPage to LFPG. ExpectShown compares the slot, the whole title and the phase row after each press that lands on a waypoint. The slot alone would not be enough, because a page could count correctly and still draw the record of the waypoint before. The title and the phase row tie the drawn text to the slot.

The names come from a small table in slot order, because the fixture's plan is LFPG, ALPHA, BRAVO, CHARL, DELTA and EDDF. I prefer this to asking the route for the name in each slot, because a failure then names the waypoint the test wants instead of whatever the route holds. The test first asserts that the route has exactly kPlanPoints waypoints. If the fixture's plan ever grows, that assertion says so plainly before the later checks fail for an obscure reason.

The title builder pads the name to nine columns between the colon and the brace. LFPG gets five blanks and ALPHA gets four, which matches the full titles the tests already spell out for LFPG and EDDF. The phase row is built from PhaseText applied to the waypoint's own phase, so the walk checks that the right record reaches the row. The wording of the phases is a separate matter, and the lookup test probably remains the better place to pin it.

The plan centre also deserves more than the single check on BRAVO. In the forward walk I compare route->GetPlanCentreUniqueId(0) with the Unique Id in the slot for slots 1 to 5. I leave slot 0 out of that comparison, because the route may treat the first slot differently, and that still has to be checked in the route manager before a test demands it. The same caution keeps me from pressing kPrevPage at slot 0, since none of these checks settles what the page should do there.

The slew helper remembers rows 0 to 4, presses the key once, and expects rows 0 to 3 to hold what rows 1 to 4 held. Row 5 stays out of the comparison, because the labels are checked in five rows only, and I do not want to assume that the sixth row carries a line from the start. The whole text is compared, values included, so a row whose label moves without its figure also fails.

Both runs of five presses use that helper. In the second run the labels leave the window one by one: after the sixth press CTR: stands in row 0, and after the ninth press CRS: does. The tenth press then empties the window. Blank rows compared with blank rows prove little, but at least one of the compared rows carries text before each of the ten presses, so none of these checks is empty.

Two short checks on the slot complete the picture. After ten slews GetShownSlot() must still be 0, because slewing moves through the lines of one record and must not step through the plan. After the page is entered again from the menu, the slot must be 0 as well as the title being LFPG. The existing title check stays, and the new line catches a stored slot that disagrees with the drawing.

An alternative is to repeat the label and title checks inline after every press. That would spread the same few lines over three tests and make the expected layout harder to change later, so small helpers in the fixture class are the better choice. They return or build std::string values, and for that reason I include the string header directly instead of relying on another header to bring it in. Nothing outside these tests has to change, and the existing expectations all remain.

@@ -6,6 +6,7 @@
 #include "fmgs/route/CWayPoint.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,45 @@
         Attach(wypt);
     }
     int Id() const { return McduPageId::kCmsWaypoint; }
+
+    static constexpr int kDataRows = 6;
+    static constexpr int kPlanPoints = 6;
+    // The waypoints of the fixture's plan in slot order.
+    static constexpr const char* kIdents[kPlanPoints] = {"LFPG", "ALPHA", "BRAVO", "CHARL", "DELTA", "EDDF"};
+
+    // The name stands in a field of nine columns between the colon and the brace.
+    static std::string TitleOf(std::string ident)
+    {
+        ident.resize(9, ' ');
+        return "        WYPT :" + ident + "} ";
+    }
+    // The slot, the title and the phase row all belong to the same waypoint.
+    void ExpectShown(int slot)
+    {
+        SCOPED_TRACE(kIdents[slot]);
+        CWayPoint* point = Named(kIdents[slot]);
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(wypt.GetShownSlot(), slot);
+        EXPECT_EQ(Title(), TitleOf(kIdents[slot]));
+        std::string phase = std::string("PHASE :   ") + CCmsWaypointPage::PhaseText(point->GetPhase());
+        phase.resize(24, ' ');
+        EXPECT_EQ(Data(3), phase + " ");
+    }
+    void ExpectBlankRows()
+    {
+        for (int row = 0; row < kDataRows; ++row)
+            EXPECT_EQ(Data(row), std::string(24, ' ') + " ") << row;
+    }
+    // One press of slew down: rows 0 to 3 take over the texts of rows 1 to 4.
+    void SlewOneLine()
+    {
+        std::string before[5];
+        for (int row = 0; row < 5; ++row)
+            before[row] = Data(row);
+        Key(wypt, kSlewDown, Id());
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(Data(row), before[row + 1]) << row;
+    }
 };
 
 TEST_F(CmsWaypointPageTest, ShowsTheWaypointRecord)
@@ -49,11 +89,30 @@
     EXPECT_EQ(route->GetPlanCentreUniqueId(0), Named("BRAVO")->GetUniqueId());
 }
 
+TEST_F(CmsWaypointPageTest, EachPressMovesOneWaypoint)
+{
+    ASSERT_EQ(route->GetWayPointCount(), kPlanPoints);
+    Enter(wypt, Id());
+    ExpectShown(0);
+    for (int slot = 1; slot < kPlanPoints; ++slot) {
+        Key(wypt, kNextPage, Id());
+        ExpectShown(slot);
+        EXPECT_EQ(route->GetPlanCentreUniqueId(0), route->GetUniqueIdAtSlot(slot)) << slot;
+    }
+    // One press more leaves the plan; the way back starts at EDDF and ends at the origin.
+    Key(wypt, kNextPage, Id());
+    EXPECT_EQ(wypt.GetShownSlot(), kPlanPoints);
+    for (int slot = kPlanPoints - 1; slot >= 0; --slot) {
+        Key(wypt, kPrevPage, Id());
+        ExpectShown(slot);
+    }
+}
+
 TEST_F(CmsWaypointPageTest, SlewKeysShowTheTurnLines)
 {
     Enter(wypt, Id());
     for (int i = 0; i < 5; ++i)
-        Key(wypt, kSlewDown, Id());
+        SlewOneLine();
     const char* labels[] = {"ST:", "CTR:", "NXT:", "RAD:", "CRS:"};
     // The label's own length limits the comparison, since the labels have three or four
     // characters.
@@ -65,11 +124,12 @@
     std::snprintf(course, sizeof course, "%8.2f", origin.course);
     EXPECT_EQ(Data(4).substr(5, 8), course);
     for (int i = 0; i < 5; ++i)
-        Key(wypt, kSlewDown, Id());
+        SlewOneLine();
     // After ten slews in total the window lies past the last line and the rows are blank.
-    for (int row = 0; row < 6; ++row)
-        EXPECT_EQ(Data(row), std::string(24, ' ') + " ") << row;
+    ExpectBlankRows();
     EXPECT_EQ(page->slewActive[0], 1);
+    // The slew keys move the lines only; the waypoint stays.
+    EXPECT_EQ(wypt.GetShownSlot(), 0);
 }
 
 TEST_F(CmsWaypointPageTest, PastTheLastWaypointOnlyTheTitleShows)
@@ -81,11 +141,12 @@
         Key(wypt, kNextPage, Id());
     EXPECT_EQ(wypt.GetShownSlot(), route->GetWayPointCount());
     EXPECT_EQ(Title(), "        WYPT ::        } ");
-    EXPECT_EQ(Data(0), std::string(24, ' ') + " ");
+    ExpectBlankRows();
     Key(wypt, kPrevPage, Id());
     EXPECT_EQ(Title(), "        WYPT :EDDF     } ");
     // Entered again from the menu it starts at the origin.
     Enter(wypt, Id(), 10);
+    EXPECT_EQ(wypt.GetShownSlot(), 0);
     EXPECT_EQ(Title(), "        WYPT :LFPG     } ");
     EXPECT_EQ(Key(wypt, kL6, Id()), McduPageId::kCmsMenu);
 }
